The tessellator tests never run the positive and negative winding rules, and this file never asks for boundary contours. A fault in either rule, or a hole's outline running the wrong way, would pass here unnoticed.

Please extend coverage in two directions. First, the positive and negative rules should be held to known areas, including shapes whose contours run in opposite directions, and together they should account for exactly what the nonzero rule fills. Second, every shape in the winding rule table that fills some area should also have its boundary contours enclose that same area.

The shape table pairs contours with a winding rule and states the expected vertices, triangles and area. Around the bow tie, the rows use `TESS_WINDING_ODD` and `TESS_WINDING_ABS_GEQ_TWO`. Neither rule depends on the sign of a winding number, so both give the same answer if that sign is wrong. `TESS_WINDING_POSITIVE` and `TESS_WINDING_NEGATIVE` are the rules that do depend on it, and they have no row beside the bow tie.

The loop body has a second gap. It calls `runTess` with its default element type, which is `TESS_POLYGONS`, and compares the resulting triangles with the table. `TESS_BOUNDARY_CONTOURS` is a separate form of output, and the expected area already in each row is enough to check it. `signedArea` can also sum boundary contours, so no new measuring code is needed.

The main difficulty with the signed rules is orientation. `runTess` passes a null normal, so the tessellator computes one for each run, and which side counts as positive follows from that choice. I don't want to assert that a counter-clockwise square belongs to the positive rule, because that would rest on projection code I would still have to check. The bow tie avoids the question: its two lobes wind in opposite directions and have equal size, so each signed rule must give one lobe, whichever it is. That makes 3 vertices, 1 triangle and area 25 for both rules, against 5 vertices, 2 triangles and area 50 in the existing odd row.

Shapes with unequal parts don't fit the table, because their rows would have to say which rule takes which part. I give them a separate test that compares the smaller and the larger of the two areas with known values. It also checks that the two add up to the nonzero area, which must hold because a nonzero winding number is either positive or negative. Passing an explicit normal would allow a stricter check, but `runTess` doesn't accept one, and the pair of areas already catches a rule that fills too much or too little.

Take a square of side 10 and a separate square of side 4 that runs the other way. One signed rule must fill 100 and the other 16, and the nonzero rule must fill 116. If both squares run the same way, the pair becomes 0 and 116. Two squares of side 10 overlapping in a 5 by 5 corner, run in opposite directions, cancel in that corner and leave 75 for each rule. A reversed square of side 4 inside the square of side 10 also cancels, which leaves 84 for one rule and 0 for the other. Today no row near the bow tie would notice if the two signed rules were both treated as nonzero.

For the outlines, the hole under the odd rule is the most useful shape. Its outer contour encloses 100 and its inner contour 16, and the signed sum is 84 only if the inner contour runs the other way. If both ran the same way the sum would be 116, and the new check would fail. I pass 2 as `polySize` to `signedArea` because a boundary contour is stored as two integers. With the default of 3, the helper would form an element reference past the end of the array once a result had three contours.

Rows with an expected area of 0 skip the outline check. Their polygon run is already held to an empty success, and there is no outline to measure, so a second run would only assert how an empty contour result is reported. In the signed-rule test I do check `ok` on every run, because an expected area of 0 would otherwise also be met by a failed run.

Everything stays within the tests: the existing rows and tolerances are kept, and the new area checks use the same 1e-3. Reversing a contour has to keep each x, y pair together, so a small local helper walks the pairs from the back, which a plain reversal of the floats would not do. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -34,6 +35,9 @@
         {"hole", holed, TESS_WINDING_ODD, 8, 8, 84},
         {"hole", holed, TESS_WINDING_ABS_GEQ_TWO, 4, -1, 16},
         {"bow tie", {{0, 0, 10, 10, 10, 0, 0, 10}}, TESS_WINDING_ODD, 5, 2, 50},
+        // Its equal lobes wind opposite ways: one for each of the signed rules.
+        {"bow tie", {{0, 0, 10, 10, 10, 0, 0, 10}}, TESS_WINDING_POSITIVE, 3, 1, 25},
+        {"bow tie", {{0, 0, 10, 10, 10, 0, 0, 10}}, TESS_WINDING_NEGATIVE, 3, 1, 25},
         {"overlap", overlap, TESS_WINDING_ODD, 10, 8, 150},
         {"overlap", overlap, TESS_WINDING_ABS_GEQ_TWO, 4, 2, 25},
         {"pentagram", {pentagram(10)}, TESS_WINDING_NONZERO, 10, 8, 112.2569},
@@ -51,8 +55,48 @@
         EXPECT_EQ(c.vertices, r.vertexCount);
         EXPECT_EQ(c.triangles < 0 ? r.elementCount : c.triangles, r.elementCount);
         EXPECT_NEAR(c.area, std::abs(signedArea(r)), 1e-3);
+        if (c.area == 0) continue;
+        // The outline encloses the same area: a hole's contour runs the other
+        // way round and takes its own area off.
+        const TessResult outline = runTess(tess, c.contours, c.rule, TESS_BOUNDARY_CONTOURS);
+        EXPECT_EQ(1, outline.ok);
+        EXPECT_NEAR(c.area, std::abs(signedArea(outline, 2, true)), 1e-3);
     }
 
+}
+
+// The same contour the other way round.
+Contour reversed(const Contour& c) {
+    Contour r;
+    for (size_t i = c.size(); i > 0; i -= 2) r.insert(r.end(), {c[i - 2], c[i - 1]});
+    return r;
+}
+
+// Which of the two rules takes which part depends on the normal the run
+// computes, so this holds the pair of areas and not their order.
+TEST_F(Tesselator, PositiveAndNegativeRulesShareOutTheNonzeroArea) {
+    const struct {
+        const char* name;
+        std::vector<Contour> contours;
+        double smaller, larger;
+    } cases[] = {
+        {"apart, same way", {square(0, 0, 10), square(20, 0, 4)}, 0, 116},
+        {"apart, opposite ways", {square(0, 0, 10), reversed(square(20, 0, 4))}, 16, 100},
+        {"overlap, opposite ways", {square(0, 0, 10), reversed(square(5, 5, 10))}, 75, 75},
+        {"hole, opposite ways", {square(0, 0, 10), reversed(square(3, 3, 4))}, 0, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto area = [&](int rule) {
+            const TessResult r = runTess(tess, c.contours, rule);
+            EXPECT_EQ(1, r.ok);
+            return std::abs(signedArea(r));
+        };
+        const double positive = area(TESS_WINDING_POSITIVE), negative = area(TESS_WINDING_NEGATIVE);
+        EXPECT_NEAR(c.smaller, std::min(positive, negative), 1e-3);
+        EXPECT_NEAR(c.larger, std::max(positive, negative), 1e-3);
+        EXPECT_NEAR(area(TESS_WINDING_NONZERO), positive + negative, 1e-3);
+    }
 }
 
 // A failed run drops its contours and its result (failures themselves are
